The tables of filter cases are checked through dump and count alone. Update and delete run against only a handful of separate filters, so a constant or filter option that either one misread could change the wrong rows while the tests still pass.

Check that update and delete touch exactly the rows dump lists, for each constant case and for the filter options, and that all other rows and fields keep their values. Under German format settings, cover updates for the constant cases and a delete by a fractional float. Also cover a plain name and an unindexed `<>` among the option cases.

The weak point is the helper `Ids`. It runs `dump` with the given options, collects the Ids, runs `count` with the same options and compares the two. Every case that goes through `Ids` is therefore proved for two commands that only read. A wrong selection matters most in `update` and `delete`, where it alters or loses rows, and neither of them is run with the cases that `Ids` receives.

The existing test of changes starts with an update filtered by `Name = 'al*'` and is written by hand, step by step. That style is good for showing a sequence of changes, but it does not scale to every constant type. The case tables already hold the options and the expected Ids, so I want to feed the same tables to the changing commands rather than write a second set of expectations.

An update needs something to set. If I set a field that a filter reads, the update changes what the next filter selects, and the cases start to depend on their order. Setting an indexed field while the command walks that index would raise a further question that has nothing to do with filters. So I give the schema one more Integer field, `Mark`, which the inserted rows leave out and the case tables do not read.

Each case then writes its own number into `Mark`. After the command, `Ids` with `Mark = n` must return exactly the expected Ids. Because the number differs from case to case, a row marked by an earlier case cannot pass for a row of the current one, and one table serves all the updates without any reset. The numbers start at 1 rather than 0, because a row without a `Mark` might otherwise compare equal to the constant.

Checking which rows got the number is only half of it. An update that also damaged another field would still pass, so `CheckUpdate` takes the whole table as JSON before and after, erases `Mark` from each row and compares the two. Erasing the key works whether `dump` writes an absent value as null or leaves the key out, so I do not have to rely on either.

Delete needs a different shape, because the rows are gone afterwards. `CheckDelete` works out from a full dump which rows should remain, runs the command and compares the full dump with that list. Comparing whole rows rather than Ids shows that the survivors keep their values too. Each case gets its own newly filled table, so a failure in one case does not spread to the next.

I considered putting the deleted rows back instead of filling a new table. That would tie each case to the success of the one before it and would mix insertion into a test about selection. Moving the body of `SetUp` into `LoadTable` is simpler: `SetUp` calls it with `"t"`, and the delete test calls it with a new name each time. The assertions in it are fatal, so the delete test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if a table cannot be filled.

Both checks need the JSON rows, and today the parsing sits inside `Ids`. I move the `dump` call, its status check and the parse into `Rows`, and `Ids` iterates over the result. Its own contract stays: same order, same comparison with `count`.

The filter options currently sit in the same array as the index and range cases. I move them to `FilterOptionCases`, so that the dump test, the update test and the delete test can share them. Two cases join them there: `Name = 'alpha'`, which selects only 1 because case counts and there is no star, and `Name <> 'al*'` without an index, which selects 2, 3, 5, 6 and 7. The second is the sorted form of the `ByName` case, which lists 6, 7, 2, 3, 5 and stays where it is.

The index and range cases stay with dump and count. Their expected lists follow an index order, while `Mark = n` lists rows by Id, so they do not fit the shared check directly. Whether the changing commands take every spelling of a range would also have to be checked first. The test that keeps those cases drops the options from its name, since it no longer covers them.

Take `Name = 'AL*'` with `case-insensitive`. Under the present lines `Ids` gets 1, 2, 4 and 7 from `dump` and `"4\n"` from `count`, and the case ends there. Under the new lines `update` must also print `"4 rows updated\n"` and leave the case's number in exactly those four rows. On a new table, `delete` must print `"4 rows deleted\n"` and leave 3, 5 and 6 as they were. If `update` ignored the option, no name would match the uppercase prefix except `ALPHA`, and the printed count would already be wrong.

The German settings deserve the same treatment, because they hold for the whole process and a changing command could read its constants along a different path. `Ratio = 0.5` is the clearest example, since the decimal separator in force there is a comma. Today it is read back through `Ids`, which must give 1. With the change, each constant case also runs as an update in that test, and afterwards `CheckDelete` with `Ratio = 0.5` must print `"1 rows deleted\n"` and leave the other six rows untouched.

I run only that one delete under the German settings. A delete for each case would need tables filled while those settings are in force, which would bring the conversion of inserted values into a test about constants. The updates need no new table, so they can cover the full list there.

For the messages I expect `rows` even when the count is one. The update message is already written that way for a single row, and delete probably builds its text in the same manner. None of the cases selects all the rows, so the checks never depend on how an empty table is dumped. The only new include the checks strictly need is `<algorithm>`, for `std::find`; I name `<string>` and `<vector>` beside it because the file uses both directly.

@@ -1,7 +1,12 @@
 // korvel's --filter selection end to end: dump, count, update and delete with a filter alone and
 // together with an index and a range, the filter options, canonical constants whatever the
-// process's format settings, and filter texts that are refused before anything changes.
+// process's format settings, and filter texts that are refused before anything changes. The
+// constants and the filter options must select the same rows for all four commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +36,8 @@
     {"name": "At", "type": "Time"},
     {"name": "Stamp", "type": "TimeStamp"},
     {"name": "Ok", "type": "Boolean"},
-    {"name": "Small", "type": "SmallInt"}
+    {"name": "Small", "type": "SmallInt"},
+    {"name": "Mark", "type": "Integer"}
   ],
   "primary": ["Id"],
   "indexes": [{"name": "ByName", "fields": ["Name"]}, {"name": "ByQty", "fields": ["Qty"]}]
@@ -61,7 +67,11 @@
   void SetUp() override {
     KorvelTest::SetUp();
     saved_ = FormatSettings();
-    table_ = dir_.File("t");
+    LoadTable("t");
+  }
+  // Creates a table of this name with the seven rows of kRows; RunOn works on it from then on.
+  void LoadTable(const std::string& name) {
+    table_ = dir_.File(name);
     ASSERT_EQ(Run({"create", table_, "--schema", WriteSchema(kSchema)}).status, 0);
     const TRun insert = Run({"insert", table_, kRows});
     ASSERT_EQ(insert.status, 0) << insert.err;
@@ -77,18 +87,51 @@
     words.insert(words.end(), options.begin(), options.end());
     return Run(words);
   }
-  // The Ids dump selects, in its order; and count must agree.
-  TIds Ids(const TWords& options) {
-    // Only dump gets --format json, so that its output parses; count runs with the options
-    // untouched.
+  // The rows dump selects, in its order, parsed from its JSON output.
+  nlohmann::json Rows(const TWords& options) {
     TWords words = options;
     words.insert(words.end(), {"--format", "json"});
     const TRun dump = RunOn("dump", words);
     EXPECT_EQ(dump.status, 0) << dump.err;
+    return nlohmann::json::parse(dump.out);
+  }
+  // The whole table without Mark, the one field CheckUpdate sets.
+  nlohmann::json RowsWithoutMark() {
+    nlohmann::json rows = Rows({});
+    for (auto& row : rows) row.erase("Mark");
+    return rows;
+  }
+  // update with these options must set Mark in the expected rows (Ids ascending) and change nothing
+  // else. No row of kRows has a Mark and no case filters by it, so one table serves many updates as
+  // long as each brings a mark of its own, 1 or more.
+  void CheckUpdate(const TWords& options, const TIds& expected, int mark) {
+    const nlohmann::json before = RowsWithoutMark();
+    TWords words = {R"({"Mark": )" + std::to_string(mark) + "}"};
+    words.insert(words.end(), options.begin(), options.end());
+    const TRun run = RunOn("update", words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(expected.size()) + " rows updated\n");
+    EXPECT_EQ(Ids({"--filter", "Mark = " + std::to_string(mark)}), expected);
+    EXPECT_EQ(RowsWithoutMark(), before);
+  }
+  // delete with these options must remove the expected rows and leave the others as they were.
+  void CheckDelete(const TWords& options, const TIds& expected) {
+    nlohmann::json left = nlohmann::json::array();
+    for (const auto& row : Rows({})) {
+      const int id = row["Id"].get<int>();
+      if (std::find(expected.begin(), expected.end(), id) == expected.end()) left.push_back(row);
+    }
+    const TRun run = RunOn("delete", options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(expected.size()) + " rows deleted\n");
+    EXPECT_EQ(Rows({}), left);
+  }
+  // The Ids dump selects, in its order; and count must agree.
+  TIds Ids(const TWords& options) {
     TIds ids;
     // Ids are collected in the order dump printed them, so each index's order is checked, not just
     // which rows were chosen.
-    for (const auto& row : nlohmann::json::parse(dump.out)) ids.push_back(row["Id"].get<int>());
+    for (const auto& row : Rows(options)) ids.push_back(row["Id"].get<int>());
     const TRun count = RunOn("count", options);
     EXPECT_EQ(count.status, 0) << count.err;
     // count prints the bare number and a newline, which must equal the number of rows dump listed.
@@ -157,9 +200,40 @@
   // A float constant with a fraction, read in canonical form while the German settings are in
   // force.
   EXPECT_EQ(Ids({"--filter", "Ratio = 0.5"}), TIds{1});
-}
-
-TEST_F(KorvelFilterTest, FilterCombinesWithIndexRangeAndOptions) {
+  // The commands that change rows must read the constants the same way. The updates leave all seven
+  // rows in place for the delete that ends the test.
+  int mark = 0;
+  for (const TSelectionCase& c : ConstantCases()) {
+    SCOPED_TRACE("update " + c.Options[1]);
+    CheckUpdate(c.Options, c.Expected, ++mark);
+  }
+  CheckDelete({"--filter", "Ratio = 0.5"}, TIds{1});
+}
+
+// Text compares with and without --filter-options. By default case counts and a trailing star
+// matches any rest; no-partial takes the star literally. No case names an index, so every Expected
+// list is sorted, as in ConstantCases.
+const std::vector<TSelectionCase>& FilterOptionCases() {
+  static const std::vector<TSelectionCase> cases = {
+      {{"--filter", "Name = 'alpha'"}, {1}},
+      {{"--filter", "Name = 'al*'"}, {1, 4}},
+      {{"--filter", "Name <> 'al*'"}, {2, 3, 5, 6, 7}},
+      {{"--filter", "Name = 'al*'", "--filter-options", "no-partial"}, {4}},
+      {{"--filter", "Name = 'ALPHA'", "--filter-options", "case-insensitive"}, {1, 7}},
+      {{"--filter", "Name = 'AL*'", "--filter-options", "case-insensitive"}, {1, 2, 4, 7}},
+      {{"--filter", "Name = 'AL*'", "--filter-options", "no-partial,case-insensitive"}, {4}},
+  };
+  return cases;
+}
+
+TEST_F(KorvelFilterTest, FilterOptionsSelectTheirRows) {
+  for (const TSelectionCase& c : FilterOptionCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.Options));
+    EXPECT_EQ(Ids(c.Options), c.Expected);
+  }
+}
+
+TEST_F(KorvelFilterTest, FilterCombinesWithIndexAndRange) {
   // Orders follow the index: under ByName a row without a Name sorts first (6), and uppercase
   // sorts before lowercase, so ALPHA comes before Albert and bravo. Under ByQty, --range 3 10
   // holds Qty 3 to 10, giving 2, 5, 6, 3 and 1, and Name <> NULL then drops 6.
@@ -169,17 +243,34 @@
       {{"--filter", "Qty > 5", "--from", "3", "--to", "5"}, {3, 4}},
       {{"--filter", "Name <> NULL", "--index", "ByQty", "--range", "3", "10"}, {2, 5, 3, 1}},
       {{"--filter", "Qty >= 5 AND Qty <= 10", "--index", "ByQty", "--to", "7"}, {5, 6, 3}},
-      {{"--filter", "Name = 'al*'"}, {1, 4}},
-      {{"--filter", "Name = 'al*'", "--filter-options", "no-partial"}, {4}},
-      {{"--filter", "Name = 'ALPHA'", "--filter-options", "case-insensitive"}, {1, 7}},
-      {{"--filter", "Name = 'AL*'", "--filter-options", "case-insensitive"}, {1, 2, 4, 7}},
-      {{"--filter", "Name = 'AL*'", "--filter-options", "no-partial,case-insensitive"}, {4}},
       {{"--filter", "Name <> 'al*'", "--index", "ByName"}, {6, 7, 2, 3, 5}},
   };
   for (const TSelectionCase& c : cases) {
     // Options hold several words here, so the trace prints them all.
     SCOPED_TRACE(::testing::PrintToString(c.Options));
     EXPECT_EQ(Ids(c.Options), c.Expected);
+  }
+}
+
+TEST_F(KorvelFilterTest, UpdateSetsExactlyTheRowsDumpLists) {
+  int mark = 0;
+  for (const auto* cases : {&ConstantCases(), &FilterOptionCases()}) {
+    for (const TSelectionCase& c : *cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.Options));
+      CheckUpdate(c.Options, c.Expected, ++mark);
+    }
+  }
+}
+
+TEST_F(KorvelFilterTest, DeleteRemovesExactlyTheRowsDumpLists) {
+  int table = 0;
+  for (const auto* cases : {&ConstantCases(), &FilterOptionCases()}) {
+    for (const TSelectionCase& c : *cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.Options));
+      // Every case deletes from a full table of its own.
+      ASSERT_NO_FATAL_FAILURE(LoadTable("t" + std::to_string(++table)));
+      CheckDelete(c.Options, c.Expected);
+    }
   }
 }
 
